When a log file is missing or unreadable, LogManagerTest treats it as an empty one. Checks that something is absent then pass, and other checks fail without naming the file or the reason. Log files spoiled by hand are written without checking the write, and nothing checks that the temporary log folder exists. Failures like these should stop or fail the test with the path or the system's reason. The clock-change checks should show the log text. The blocked-folder test should also check what the host is told the second time, and that the waiting play is written afterwards.

I start with `readText`, because the checks on a log's content depend on it. Today it returns the decoded bytes if `file.open` succeeds and a null `QString` if it does not. The caller cannot tell a log that was never made from one that is empty, and the `errorString` that `QFile` holds is lost when the function returns.

The worst effect is on checks for absence. In the clock-change test, `EXPECT_FALSE(text.contains("<mDuration>-"))` is meant to show that no negative duration reached the log. If the file is missing, `text` is empty, `contains` returns false and the check passes without having looked at any log.

The positive checks in the same loop do fail in that case, but they say little. For the first value, -3600, the failure shows the expression and the number -3600. Nothing in it says that the file could not be opened, and even when the file exists, the message does not show which duration or stop time the log holds.

With the new lines, a missing log makes `readText` record a failure of the form `cannot open "<path>": <reason>`, where the reason is the text from `QFile`. It still returns an empty string, so the caller goes on and its own checks run as before. The absence check still passes on that empty text, but the test as a whole now fails, and its first message names the cause.

I considered having `readText` return an optional or fill an output parameter, with an `ASSERT` at each call. That would touch many expressions that pass the result straight to `countOf` or `EXPECT_EQ`, and it would make them harder to read. `ASSERT_TRUE` inside the helper is not possible either, since a fatal assertion needs a function that returns `void`. `ADD_FAILURE` keeps the signature and the call sites as they are.

A read can also fail after a successful open, so I check `file.error()` after `readAll`. In that case the helper reports the failure and returns the bytes it did get, which may still help in a later message. An existing file of zero bytes is no error: it gives an empty text and no failure, as it does today.

The second weakness is in the tests that spoil a log by hand. Three places open the file with `WriteOnly | Truncate`, assert the open and then ignore the result of `write`. On a full disk the file could be left truncated with nothing in it. A later comparison with `kept` or `<LedFile><LOG_INFO>` would then fail and seem to blame the log manager for a step that the test itself got wrong.

`WriteOnly` also creates a file that does not exist. If the first pass had made no log at its `currentPath`, the test would quietly create one there and go on from a state that no pass had produced. The three places therefore share `overwriteLog`, which first requires the file to exist, then opens it, writes the bytes and flushes. I include the flush because `QFile` buffers, so `write` alone can report full success before anything reaches the disk.

`overwriteLog` returns `::testing::AssertionResult`, so the three callers can wrap it in `ASSERT_TRUE`. The test then stops at the line that needed the file, with the step, the path and the reason in the message. Continuing would make no sense there, because everything that follows rests on the spoiled content. For `<broken`, for example, `write` must report 7 bytes and `flush` must succeed before the test goes on.

The third gap is the temporary folder. `QTemporaryDir` can fail to create its directory, and its `path()` is then empty. `LogManager::logFolder` takes an empty setting to mean the default folder under the data folder, so a test in that state would probably write its logs there. A `SetUp` with a fatal check on `folder.isValid()` keeps the test body from running and prints the folder's own `errorString`. It has to be `SetUp`, because a fatal assertion cannot be used in a constructor.

In the clock-change loop I put a `SCOPED_TRACE` with the clock shift just before `readText`. The new failure is raised at a line inside the helper, so without the trace it would not say which of -3600, 3600 or -11 was being tried. The trace covers the four content checks as well, so their own messages can carry the log text in place of the bare number. If a play were logged with 3611 seconds, the reader would see that value directly.

The blocked-folder test is itself about error reporting, yet for the second failure it checks only that the count is 2. A host told an empty reason, or the path of the old log, would still pass. I turn the count into an `ASSERT_EQ`, since index 1 is read next, and then check that the path starts with `blocked + "/REC_"` and that the reason is not empty. The test's own comment says that the next pass makes a new file where it cannot, so the path told should be the new one.

The same test stops before showing what becomes of the play from that failed pass. `LogManager` documents that such records wait for the next pass and that a log which no longer parses is left as it is. I check that the broken file still reads `<broken`, then point the setting back to the folder and run another pass. The current path must differ from the broken one, the new log must hold exactly 1 record, and the failure count must stay at 2. The play moves the clock 5 seconds on after the pass that made the broken log, and even a name already taken should not matter, because a new file in the same second is documented to get a different name.

None of this depends on a change to the log manager, and I expect the added checks to hold with it as it stands. The one inference I would confirm by running the test is the path in the second failure, which follows from the comment and from the documented contract. The expected values of the existing checks stay the same. What is new is that a file problem in these helpers can no longer pass for an empty log.

@@ -9,16 +9,48 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The step on the file that failed, with its path and the reason, for a check's message.
+std::string fileFailure(const char* step, const QFile& file)
+{
+    return std::string("cannot ") + step + " \"" + file.fileName().toStdString()
+        + "\": " + file.errorString().toStdString();
+}
+
+// A file that cannot be read fails the test here: its empty text would pass every
+// check that something is not in it.
 QString readText(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileFailure("open", file);
+        return QString();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << fileFailure("read", file);
+    return QString::fromUtf8(bytes);
+}
+
+// Puts the bytes in place of what a log file holds. The file must be there already:
+// one made here would hide that no pass had made it.
+::testing::AssertionResult overwriteLog(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.exists())
+        return ::testing::AssertionFailure() << "there is no log file \"" << path.toStdString() << "\" to overwrite";
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << fileFailure("open", file);
+    // The flush too: a full disk may show only there.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << fileFailure("write", file);
+    return ::testing::AssertionSuccess();
 }
 
 int countOf(const QString& text, const QString& what)
@@ -56,6 +88,13 @@
         screens.remove(screen);
     }
 
+    // A folder that could not be made has an empty path, which as a setting means
+    // the default log folder: no test may run on that one.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << "no temporary log folder: " << folder.errorString().toStdString();
+    }
+
     // A play of the material: shown for shownS seconds, of them pausedS paused.
     void play(Material* m, int shownS, int pausedS)
     {
@@ -114,11 +153,13 @@
         material->finish();
         material->stop();
         log->writePending();
+        SCOPED_TRACE("clock moved by " + std::to_string(movedBy) + " s");
         const QString text = readText(log->currentPath());
-        EXPECT_TRUE(text.contains("<mDuration>11</mDuration>")) << movedBy;
-        EXPECT_TRUE(text.contains(QString("<mStartTime>%1</mStartTime>").arg(started))) << movedBy;
-        EXPECT_TRUE(text.contains(QString("<mStopTime>%1</mStopTime>").arg(started + 11 + movedBy))) << movedBy;
-        EXPECT_FALSE(text.contains("<mDuration>-")) << movedBy;
+        EXPECT_TRUE(text.contains("<mDuration>11</mDuration>")) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString("<mStartTime>%1</mStartTime>").arg(started))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString("<mStopTime>%1</mStopTime>").arg(started + 11 + movedBy)))
+            << text.toStdString();
+        EXPECT_FALSE(text.contains("<mDuration>-")) << text.toStdString();
     }
 }
 
@@ -143,11 +184,7 @@
     const QString path = log->currentPath();
     // Written by hand, as no pass would write it: a rewrite would show.
     const QByteArray kept = "<LedFile><LOG_INFO/><LOG_RECORD/></LedFile>";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(kept);
-    }
+    ASSERT_TRUE(overwriteLog(path, kept));
     for (int pass = 0; pass < 2; ++pass) {
         clock.advance(5000);
         log->work();
@@ -221,11 +258,7 @@
 {
     log->writePending();
     const QString broken = log->currentPath();
-    {
-        QFile file(broken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("<LedFile><LOG_INFO>");
-    }
+    ASSERT_TRUE(overwriteLog(broken, "<LedFile><LOG_INFO>"));
     play(material, 5, 0);
     log->writePending(); // the same second: the new name must differ
     EXPECT_NE(log->currentPath(), broken);
@@ -335,13 +368,22 @@
     EXPECT_EQ(root.playLogFailures.size(), 1u);
 
     // The file no longer parses: the next pass makes a new one, where it cannot.
-    QFile broken(log->currentPath());
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.write("<broken");
-    broken.close();
+    const QString broken = log->currentPath();
+    ASSERT_TRUE(overwriteLog(broken, "<broken"));
     root.config().mplayerlogpath = blocked;
     play(material, 5, 0);
     log->writePending();
+    ASSERT_EQ(root.playLogFailures.size(), 2u);
+    EXPECT_TRUE(root.playLogFailures[1].first.startsWith(blocked + "/REC_"))
+        << root.playLogFailures[1].first.toStdString();
+    EXPECT_FALSE(root.playLogFailures[1].second.isEmpty());
+    EXPECT_EQ(readText(broken), "<broken");
+
+    // The play of that pass waited too: it goes into a new file beside the broken one.
+    root.config().mplayerlogpath = folder.path();
+    log->writePending();
+    EXPECT_NE(log->currentPath(), broken);
+    EXPECT_EQ(countOf(readText(log->currentPath()), "<LOG_RECORD>"), 1);
     EXPECT_EQ(root.playLogFailures.size(), 2u);
 }
 
